The FFT benchmark measures how far each transform lands from the known ramp, but the rating ignores it. A machine or build that computes wrong values, even NaN, still gets a full score. zel_fft should return 0, as it does for a run without time, when any transformed element is clearly wrong. Ordinary rounding must not affect the rating, and the recorded times and deviations should stay as they are.

zel_fft compares each transformed element with the ramp, where re[k] should be k and im[k] should be 0, and keeps the largest deviations in adFftReError and adFftImError. The return value depends only on dFftElapsed, so a wrong transform is rated exactly like a right one. If the wrong arithmetic also happens to be faster, it even scores higher. NaN is worse still: fabs of a NaN compared with > is false, so a NaN element leaves dRe or dIm untouched and does not even show in the recorded deviation.

The obvious approach is to compare dRe and dIm with a limit after the inner loop, but that inherits the NaN blind spot. I therefore test each element inside the loop, and I phrase the test as a negated "within the limit". A NaN fails the <= comparison, so the negation marks the run as incorrect. This relies on normal IEEE comparisons, so it is worth checking that the build does not use an option such as -ffast-math. I compute each deviation once into a local, so the additional test does not add further fabs calls. The checking is part of the timed total, and its cost should stay negligible beside the transforms.

For the limit I choose a fixed 0.001. The largest ramp value is 262143, where neighbouring doubles are about 2.9e-11 apart, so accumulated rounding in a sound double transform should stay far below the limit. Single-precision values near 262143 are about 0.016 apart, so a fall to that precision would probably be caught. A limit scaled by n would be tighter for the short transforms, but the aim is to reject wrong results, not to grade accuracy.

Suppose re[5] comes out as 7.0 in the 16-point transform, everything else is exact and the run takes 10 seconds. Today adFftReError[0] becomes 2.0 and the function returns 140.658 / 10, which is 14.0658. With the check, adFftReError[0] is still 2.0 but the function returns 0.0. If instead im[3] is NaN and the other elements are exact, adFftImError[0] is 0.0 both before and after, while the rating goes from 14.0658 to 0.0. A run whose deviations are all around 1e-9 keeps its 14.0658.

A failed size does not stop the series, so the remaining sizes still record their figures and dFftElapsed still covers the whole run. The FPU page prints the rating with %5.4f, so a rejected run appears there as 0.0000, just like a run without time. The comment on zel_fft in fpukernels.h names only the run without time and should be extended separately. A test should pin down that a sound run with a moving clock still rates above 0 and that its recorded deviations stay below 0.001. The rejecting path is harder to reach, because zel_fft fills and transforms the data itself.

@@ -11,10 +11,14 @@
 // Builds input with a known transform, runs an in-place forward transform on it and times the
 // whole series of sizes. zel_fft doubles the length from FFT_FIRST for FFT_SIZES rounds; each
 // round refills the shared fftData, since the transform overwrites its input, and records the
-// transform's own time and its largest deviations from the ramp. These per-size figures do not
-// enter the rating.
+// transform's own time and its largest deviations from the ramp. The per-size times do not enter
+// the rating; a wrong element in any of the transforms makes it 0.
 #define FFT_FIRST 16
 #define TWO_PI    6.283185307179586
+
+// An element further than this from the ramp is wrong, not just rounded: near 262143, the largest
+// value of the series, neighbouring doubles are about 3e-11 apart.
+#define FFT_MAX_ERROR 0.001
 
 FFTDATA fftData;
 double adFftTime[FFT_SIZES];
@@ -158,7 +162,8 @@
 {
     LONG n, k;
     int iSize;
-    double t0, t1, tStart, dRe, dIm;
+    double t0, t1, tStart, dRe, dIm, dOffRe, dOffIm;
+    BOOL bCorrect = TRUE;
 
     t0 = dtime();
     for (iSize = 0, n = FFT_FIRST; iSize < FFT_SIZES; iSize++, n *= 2) {
@@ -170,10 +175,16 @@
         dRe = zero;
         dIm = zero;
         for (k = 0; k < n; k++) {
-            if (fabs(fftData.re[k] - (double)k) > dRe)
-                dRe = fabs(fftData.re[k] - (double)k);
-            if (fabs(fftData.im[k]) > dIm)
-                dIm = fabs(fftData.im[k]);
+            dOffRe = fabs(fftData.re[k] - (double)k);
+            dOffIm = fabs(fftData.im[k]);
+            if (dOffRe > dRe)
+                dRe = dOffRe;
+            if (dOffIm > dIm)
+                dIm = dOffIm;
+            // Negated, so that a NaN counts as wrong: it fails every comparison and leaves no
+            // trace in dRe and dIm.
+            if (!(dOffRe <= FFT_MAX_ERROR && dOffIm <= FFT_MAX_ERROR))
+                bCorrect = FALSE;
         }
         adFftReError[iSize] = dRe;
         adFftImError[iSize] = dIm;
@@ -181,7 +192,8 @@
     t1 = dtime();
     // The total includes filling the arrays and checking the results.
     dFftElapsed = t1 - t0;
-    if (dFftElapsed <= 0.0)
+    // Speed counts for nothing when the results are wrong.
+    if (dFftElapsed <= 0.0 || !bCorrect)
         return 0.0;
     return FFT_SECONDS / dFftElapsed;
 }
